When texts hold repeated lines, such as blank separators, the comparison shows the same kind of insertion or removal in different ways. One added block is listed with its own closing separator, another with the separator of the block before it, and a replacement can appear as two changes with a common line between them. Make the placement of changed lines predictable: beside the other text's change where it can stand there, otherwise as low as it can go. The number of common lines must not drop. Readers of the diff should see whole blocks, though hunks of some existing comparisons will look different.

The comparison decides which lines of the two texts are common, and `diffLines` turns that into two flag vectors, `sameA` and `sameB`, over all the lines. When each line occurs once, that decision leaves little room. When lines repeat, a longest common subsequence usually exists in several forms of equal length, and today the code takes whichever one the search happens to find.

The cause is in how the search works. It finds a point where paths from both ends meet, so some stretches of common lines are walked forwards and others backwards. A forward walk takes the first of two equal separators as common, and a backward walk takes the last. Nothing between the copying of the flags into `sameA` and `sameB` and the building of `lines` evens this out.

A small example shows it. The old text is the lines `k`, `a`, `=`, `b`, `=`, and the new text is `a`, `=`, `n`, `=`, `b`, `=`, `k`. The block `n`, `=` is inserted and `k` moves to the end. The present result is `-k`, ` a`, `+=`, `+n`, ` =`, ` b`, ` =`, `+k`. The added run starts with the separator that belongs to `a` and leaves out its own.

If `k` did not move, the same insertion would come out as `+n`, `+=`, because `a` and the first `=` would then simply be part of the equal head. So a change somewhere else in the text decides how this block is displayed. That is confusing in a scenario's text form, where some lines probably repeat from one situation to the next.

The remedy rests on a simple property. A run of changed lines can move down by one when its first line equals the common line just below it: the first line becomes common and the line below becomes changed. Moving up is the mirror image. Each step swaps two equal texts, so the number of common lines stays the same and the k-th common line of one text still pairs with an equal line of the other.

I therefore let the search finish and settle the runs afterwards, in `PlacedRuns`. Changing the tie-breaking inside the search would be the other option, but its two directions need opposite preferences to meet correctly, and a mistake there could cost the shortest path. A separate pass works only on the finished flags and is easy to reason about on its own.

Moving everything down is not enough by itself. A removed run and an added run that sit at the same place read as one replacement, and pushing one of them down would split it. So I record, for each rank, meaning the number of common lines that precede a place, whether the other text has changed lines there. A run takes its lowest place beside such a change if it can reach one, and otherwise its lowest place of all.

That rule also needs the upward movement. Take the old lines `a`, `q`, `=`, `c` and the new lines `a`, `=`, `n`, `=`, `c`. Today this gives ` a`, `-q`, ` =`, `+n`, `+=`, ` c`, which is two changes. The added run can move up one line because its last `=` equals the common `=` above it, and there it stands beside the removal of `q`. The new result is ` a`, `-q`, `+=`, `+n`, ` =`, ` c`, a single replacement.

In the first example the added run `=`, `n` has rank 1. Its first line equals the common `=` below it, so it moves down once and becomes `n`, `=`. It cannot go further, since `n` differs from `b`. The only removed line, `k`, stands at rank 0, where this run cannot go, so the lowest place wins. The result is `-k`, ` a`, ` =`, `+n`, `+=`, ` b`, ` =`, `+k`.

A moving run may touch another run of the same text. The two then become one, and the longer run may be able to move where neither part could. `placeRun` therefore repeats its up and down passes until the length stops growing. The loop ends because a repeat happens only after growth, and a run cannot outgrow its text. In the last round nothing joins, so the recorded end position still describes the run, and stepping back up to it is safe.

One detail of the line numbers needs care. All lines that only the new text holds share the number -1, so two different lines can look equal. The movement checks always set a line of the run against a common line, and a common line never has -1, so this does no harm. I correct the comment there, which speaks of a number of its own, because the new pass now relies on this point.

Order matters slightly. The removed runs are placed first, against the added runs as the search left them, and the added runs are placed second, against the removed runs in their final places. A removed run is not revisited if an added run then leaves it for a lower neighbour. Alternating until nothing moves would cover that, but it adds a termination question for very little gain in readability.

Both callers, the diff command and the history window, hand the lines straight to `unifiedDiff`, so they show the new placement without any change of their own. Their calls stay valid, since no signature changes. What users may notice is that marks move among equal lines, and that hunk boundaries and line numbers follow them. The loop that builds `lines` still emits removed lines before added ones at each place.

Tests should pin the two examples above line by line, including the numbers: in the first one `n` is new line 3 and the added `=` is new line 4. A broader check on small texts drawn from two or three distinct lines should confirm that the common and removed lines rebuild the old text, that the common and added lines rebuild the new one, and that the count of common lines equals the longest common subsequence computed by a plain table. Empty texts and texts made of one repeated line belong in that set, because they exercise both ends of the movement.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +21,8 @@
 // shortest edit path, where the paths searched from both ends meet, and compares the parts
 // before and after it. Diagonals are kept within the part compared, so that a short text
 // against a long one costs little. Lines are compared as numbers, one per distinct text.
+// Where lines repeat, several paths can be the shortest, and the one found depends on where
+// the searches meet: PlacedRuns then settles where the changes stand.
 class Comparison {
 public:
     Comparison(std::vector<int> a, std::vector<int> b)
@@ -116,6 +119,102 @@
     std::vector<bool> sameA_, sameB_;
 };
 
+// The common lines of one text after its runs of changed lines have been put in their places.
+// A run whose first line equals the common line below it can move down by one, and a run whose
+// last line equals the common line above it can move up by one: the two equal lines change
+// roles, and as many lines are common as before. Each run in turn goes to the lowest place
+// where the other text has changed lines too, so that the two read as one change, or, when it
+// reaches no such place, as far down as it can. Runs that meet on the way become one.
+class PlacedRuns {
+public:
+    PlacedRuns(const std::vector<int>& ids, std::vector<bool> same,
+               const std::vector<bool>& otherSame)
+        : ids_(ids), same_(std::move(same)), otherChanged_(changedByRank(otherSame)) {
+        while (findRun())
+            placeRun();
+    }
+
+    // Whether each line of the text is common to both.
+    const std::vector<bool>& same() const { return same_; }
+
+private:
+    // Whether a text has changed lines at each rank: entry r is for the place between its
+    // common lines that r of them precede.
+    static std::vector<bool> changedByRank(const std::vector<bool>& same) {
+        std::vector<bool> changed(1, false);
+        for (const bool common : same) {
+            if (common)
+                changed.push_back(false);
+            else
+                changed.back() = true;
+        }
+        return changed;
+    }
+
+    // Goes on to the next run below the present one; false when there is none.
+    bool findRun() {
+        start_ = end_;
+        while (start_ < ids_.size() && same_[start_])
+            ++start_, ++rank_;
+        end_ = start_;
+        joinBelow();
+        return start_ < end_;
+    }
+
+    void placeRun() {
+        std::size_t length = 0;
+        std::size_t beside = 0; // where the run ends at its lowest place beside a change, or 0
+        // A run that has joined another may move where neither could: it is tried again.
+        do {
+            length = end_ - start_;
+            while (canMoveUp())
+                moveUp();
+            beside = besideChange() ? end_ : 0;
+            while (canMoveDown()) {
+                moveDown();
+                if (besideChange())
+                    beside = end_;
+            }
+        } while (end_ - start_ != length);
+        while (beside != 0 && end_ > beside)
+            moveUp();
+    }
+
+    bool besideChange() const { return otherChanged_[rank_]; }
+
+    // The line above a run and the line below it are always common ones.
+    bool canMoveUp() const { return start_ > 0 && ids_[start_ - 1] == ids_[end_ - 1]; }
+    bool canMoveDown() const { return end_ < ids_.size() && ids_[start_] == ids_[end_]; }
+
+    void moveUp() {
+        same_[--start_] = false;
+        same_[--end_] = true;
+        --rank_;
+        while (start_ > 0 && !same_[start_ - 1])
+            --start_; // the run above is part of this one now
+    }
+
+    void moveDown() {
+        same_[start_++] = true;
+        same_[end_++] = false;
+        ++rank_;
+        joinBelow();
+    }
+
+    // Takes in the changed lines that follow the run directly.
+    void joinBelow() {
+        while (end_ < ids_.size() && !same_[end_])
+            ++end_;
+    }
+
+    const std::vector<int>& ids_;
+    std::vector<bool> same_;
+    std::vector<bool> otherChanged_;
+    std::size_t start_ = 0; // the present run: the lines from start_ up to, not with, end_
+    std::size_t end_ = 0;
+    std::size_t rank_ = 0; // common lines before start_
+};
+
 // The form of a count's word: one, a few (2-4, 22-24, ... but not 12-14), many.
 QString form(int n, const char* one, const char* few, const char* many) {
     const int tens = n % 100;
@@ -191,7 +290,9 @@
     const QStringList oldLines = linesOf(oldText);
     const QStringList newLines = linesOf(newText);
     QHash<QString, int> ids;
-    // A line only the new text has gets a number of its own, -1: it is never common.
+    // Every line only the new text has gets the number -1. Different lines share it, which
+    // does no harm: such a line is never common, and lines are only ever matched with, or
+    // moved past, common ones.
     std::vector<int> a, b;
     a.reserve(std::size_t(oldLines.size()));
     b.reserve(std::size_t(newLines.size()));
@@ -232,6 +333,11 @@
         sameA[std::size_t(keptA[x])] = compared.sameA()[x];
     for (std::size_t y = 0; y < keptB.size(); ++y)
         sameB[std::size_t(keptB[y])] = compared.sameB()[y];
+
+    // The removed runs are placed first, the added ones then against their final places. All
+    // lines take part here, also those left out of the comparison: they belong to the runs.
+    sameA = PlacedRuns(a, std::move(sameA), sameB).same();
+    sameB = PlacedRuns(b, std::move(sameB), sameA).same();
 
     std::vector<DiffLine> lines;
     lines.reserve(std::size_t(oldLines.size() + newLines.size()));
